When a person presses Ctrl-C while a job runs, the session asks the job to stop and then says nothing until the job ends or the grace period runs out. If the job is stuck in a slow command, the interrupt looks ignored, and nothing mentions that a second Ctrl-C leaves at once.

On a terminal, a job that is still running about half a second after the interrupt should produce one line on standard error. That line should say how long the session waits and what a second Ctrl-C does. Jobs that stop promptly, and runs whose standard error is not a terminal, should print what they print today.

In RunOnWorker, the first interrupt calls stop.request_stop() and sets leaveAt to the current time plus kStopGrace. After that, apart from following device changes, the loop only checks whether the worker has ended, whether leaveAt has passed, or whether InterruptCount() is above 1. The only text about the interrupt that this path can print is the one in LeaveJobBehind, which appears when the process is already giving up. So the person hears nothing about the interrupt during the period in which they still have a choice.

The choice is real: a second interrupt makes the loop call LeaveJobBehind immediately. Someone who does not know that may wait in doubt, or may press Ctrl-C again out of impatience and leave a flash half written without meaning to. One line that states both the wait and the effect of a second Ctrl-C covers both cases.

I do not want to print at the moment of the interrupt. A job that checks its stop token between commands probably ends within a few milliseconds, and a message about waiting would then be noise just before the command's own ending. So I add a second time point, noticeAt, set together with leaveAt from the same clock reading and 500 ms after it. When it passes, the line is printed and noticeAt is reset, so each run of the loop prints it at most once. A static_assert keeps kStopNoticeAfter below Session::kStopGrace, because otherwise the notice could never come before the departure.

The line cannot go through ConsoleDisplay, although Line there would avoid tearing the bar. The comment in LeaveJobBehind gives the reason: the worker may hold the console while blocked on a full standard output. If the main thread waited for that lock, it could no longer enforce the grace period or react to the second interrupt. I therefore move the direct write to std::cerr into a small helper, TellPastConsole, and both messages use it. LeaveJobBehind keeps its text, its prefix, its leading newline on a terminal and its std::_Exit(kExitCancelled).

Take a worker stuck in a command that needs ten seconds, with one Ctrl-C and a grace of 2 seconds. Under the present lines the terminal stays silent for 2 seconds, then shows "tarnwick-cli: interrupted; the job has not stopped and is left unfinished", and the process exits. Under the new lines "tarnwick-cli: interrupted; waiting up to 2 s for the job to stop; Ctrl-C again leaves it unfinished at once" appears after about half a second, and the same departure follows at 2 seconds. If the worker instead ends 40 ms after the interrupt, ended is true before noticeAt passes, so neither version prints anything from this loop.

The order of the checks matters. The test for leaving stays ahead of the test for the notice, so a second Ctrl-C at 200 ms leaves immediately and does not first print advice that is already out of date. The time-out passed to wake.Wait now also serves the notice, so the comment above it has to say so. No shorter wait is needed, because the loop already looks every 100 ms once a stop has been asked for, which puts the notice at most about 100 ms late.

I set noticeAt only when ProgressIsOnTerminal() is true. A script that sends SIGTERM has no use for advice about Ctrl-C, and its captured standard error stays as it is. On a terminal, the leading newline keeps the text off an unfinished progress bar. It can also leave a blank line between the notice and a later departure message, which I accept. Say falls back to English when its table has no Chinese for a line, so the notice works immediately, and a translation probably belongs in that table later.

A test should use a terminal for standard error and work that ignores its stop token. It should find the notice exactly once, before the departure message, and the interrupted exit code at the end. Two more cases are worth pinning down: work that stops at once prints no notice, and neither does stuck work whose standard error is a pipe. A second interrupt sent before the half second is up should give only the departure message.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/ConsoleDisplay.h"
 #include "cli/ExitCode.h"
@@ -14,10 +16,26 @@
 
 namespace {
 
+// How long a job asked to stop may take before the person is told that it is being waited for;
+// one that stops sooner needs no word. The loop looks every 100 ms once it has asked.
+constexpr std::chrono::milliseconds kStopNoticeAfter{500};
+static_assert(kStopNoticeAfter < Session::kStopGrace);
+
+// A line from the main thread while the worker still runs.
+void TellPastConsole(std::string_view line) {
+    // Not through the console: the worker may hold it, blocked on a full standard output.
+    // On a terminal the bar may stand unfinished on the current line.
+    std::cerr << (ProgressIsOnTerminal() ? "\n" : "") << "tarnwick-cli: " << line << std::endl;
+}
+
+void TellStillStopping(std::chrono::seconds grace) {
+    TellPastConsole(Say("interrupted; waiting up to {1} s for the job to stop; "
+                        "Ctrl-C again leaves it unfinished at once",
+                        {std::to_string(grace.count())}));
+}
+
 [[noreturn]] void LeaveJobBehind() {
-    // Not through the console: the worker may hold it, blocked on a full standard output.
-    std::cerr << (ProgressIsOnTerminal() ? "\n" : "") << "tarnwick-cli: "
-              << Say("interrupted; the job has not stopped and is left unfinished") << std::endl;
+    TellPastConsole(Say("interrupted; the job has not stopped and is left unfinished"));
     // Not exit(): that would join the worker, still blocked where it is.
     std::_Exit(kExitCancelled);
 }
@@ -64,16 +82,28 @@
         });
     });
     std::optional<std::chrono::steady_clock::time_point> leaveAt;
+    // Set from the interrupt until the notice is given; never without a terminal, where nobody
+    // is there to press Ctrl-C again.
+    std::optional<std::chrono::steady_clock::time_point> noticeAt;
     while (!ended.load()) {
         if (Interrupted() && !leaveAt) {
             stop.request_stop();
-            leaveAt = std::chrono::steady_clock::now() + kStopGrace;
+            const auto askedAt = std::chrono::steady_clock::now();
+            leaveAt = askedAt + kStopGrace;
+            if (ProgressIsOnTerminal()) {
+                noticeAt = askedAt + kStopNoticeAfter;
+            }
         }
         if (leaveAt && (std::chrono::steady_clock::now() >= *leaveAt || InterruptCount() > 1)) {
             LeaveJobBehind();
         }
+        if (noticeAt && std::chrono::steady_clock::now() >= *noticeAt) {
+            TellStillStopping(kStopGrace);
+            noticeAt.reset();
+        }
         // Woken by the worker's end, a device change or a signal; the time-out only covers a
-        // signal that lands between the look at the flag and the wait, and the grace period.
+        // signal that lands between the look at the flag and the wait, the notice that the job
+        // is still stopping, and the grace period.
         // Not shorter: a thread waking up ten times a second moves the job's thread between
         // CPUs and costs it time on every command.
         if (wake.Wait(monitor.get(),
